The keyboard tests feed the handler only through bytes scheduled for a given tick. The machine also accepts bytes from a live keyboard, and these tests never use that path, so a fault there would go unnoticed. Please cover live typing as well. Every possible byte should be checked from both sources. A live key should reach the key table with the next tick, not before, and only once. A live release that comes after the hook is removed should leave the table alone. Existing checks must stay as strict as they are.

The fixture's `send` is the way these tests put bytes on the keyboard, and it always calls `pc::schedule_keys` with `pc::ticks() + 1` before it calls `pc::halt()`. The machine has a second entrance, `pc::type_keys`, for bytes that a live keyboard sends now and that arrive at the next tick. A window backend probably feeds its key events through that one. If it lost a byte, delivered it early or delivered it twice, nothing here would fail.

I want the two entrances to share one helper, because the handler should not be able to tell them apart. So `send` takes a second parameter that names the source and defaults to the scheduled one. Calls that pass only bytes keep their present behaviour, including the test that types 'a' forty times. A separate helper for live bytes would also work, but then a test that wants both sources would have to branch or repeat its body. With a parameter, the test can loop over the sources.

The byte-by-byte test gains most from such a loop. It already fills `_KEY` with 0x55, sends one byte and compares all 128 entries, so running the same body once per source gives the live path an equally strict check. Take `b` = 0x9E. At present it arrives once, by schedule; entry 0x1E must become 0, every other entry must still hold 0x55, and `key` must be 0x9E. With the loop, the same byte then arrives again from the live keyboard after a fresh fill, and the same values must hold.

That repetition has one trap. After the scheduled pass `key` already equals `b`, so the final `EXPECT_EQ(key, b)` would pass in the live pass even if the byte never arrived. I therefore set `key` to the complement of `b` before each send. For 0x9E that is 0x61, which can never equal the byte under test, so the comparison proves that the handler ran. The table needs no such help, because the fill with 0x55 already sits inside the loop. A trace with the source's name tells which pass failed.

The loop cannot check timing, because `send` always halts before anyone looks at the table. The machine delivers device interrupts only inside waits, so a typed byte should have no effect until `pc::halt()`. I give this a test of its own that calls `pc::type_keys` directly. Entry 0x1E starts at 0, byte 0x1E is typed, and the entry must still read 0. After one halt, `pc::ticks()` must be one higher and the entry must read 1.

The same test should also pin down that a typed byte is used up. Once the press has arrived, I put entry 0x1E back to 0 by hand and halt again without typing anything. If the byte were still queued, the handler would set the entry to 1 again; otherwise it stays 0. A real keyboard does repeat a held key, but it does so by sending further bytes, and here none are sent, so 0 is the right expectation.

The last case concerns the handler after `RESET_KEY()`. The present test presses 0x1F, removes the hook, sends the release 0x9F by schedule and expects entry 0x1F to stay 1. I follow that with the same release from the live source and expect 1 again. The first release cannot hide a fault in the second, since the entry is still 1 at that point and a handler that was still reached would clear it to 0.

I leave the mixed case alone, where scheduled and live bytes meet at the same tick, because I know of no promise about their order and a test should not invent one. Each loop pass halts before the next begins, so the sources never share a tick here. The new parameter needs no new include, since `type_keys` is declared in `platform/machine.h` beside `schedule_keys` and takes the same kind of span.

@@ -16,9 +16,15 @@
     // Hooked last, so each test starts with the toolkit's handler in place.
     SET_KEY();
   }
+  // Where bytes come from: a schedule made ahead, or a live keyboard typing now.
+  enum class Source { scheduled, live };
   // Sends bytes at the next tick and lets it pass.
-  void send(std::initializer_list<std::uint8_t> bytes) {
-    pc::schedule_keys(pc::ticks() + 1, std::vector<std::uint8_t>(bytes));
+  void send(std::initializer_list<std::uint8_t> bytes, Source from = Source::scheduled) {
+    const std::vector<std::uint8_t> sent(bytes);
+    if (from == Source::live)
+      pc::type_keys(sent);
+    else
+      pc::schedule_keys(pc::ticks() + 1, sent);
     pc::halt();
   }
 };
@@ -26,16 +32,21 @@
 TEST_F(Keyboard, EveryByteSetsOrClearsOneEntry) {
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
-    // 55h is neither of the values the handler writes, so any other entry it touches shows.
-    _KEY.fill(0x55);
-    send({static_cast<std::uint8_t>(b)});
-    for (int e = 0; e < 128; ++e) {
-      // The low seven bits pick the entry and the top bit means release: 1Eh sets entry 1Eh, 9Eh
-      // clears it.
-      const std::uint8_t want = e == (b & 0x7F) ? (b < 0x80 ? 1 : 0) : 0x55;
-      ASSERT_EQ(_KEY[static_cast<std::size_t>(e)], want) << "entry " << e;
+    for (const Source from : {Source::scheduled, Source::live}) {
+      SCOPED_TRACE(from == Source::live ? "live" : "scheduled");
+      // 55h is neither of the values the handler writes, so any other entry it touches shows.
+      _KEY.fill(0x55);
+      // Not b, so that the byte left by the other source cannot pass for this one.
+      key = static_cast<std::uint8_t>(~b);
+      send({static_cast<std::uint8_t>(b)}, from);
+      for (int e = 0; e < 128; ++e) {
+        // The low seven bits pick the entry and the top bit means release: 1Eh sets entry 1Eh, 9Eh
+        // clears it.
+        const std::uint8_t want = e == (b & 0x7F) ? (b < 0x80 ? 1 : 0) : 0x55;
+        ASSERT_EQ(_KEY[static_cast<std::size_t>(e)], want) << "entry " << e;
+      }
+      EXPECT_EQ(key, b);
     }
-    EXPECT_EQ(key, b);
   }
 }
 
@@ -71,6 +82,20 @@
   EXPECT_EQ(_KEY[0x4C], 1);
 }
 
+TEST_F(Keyboard, ALiveKeyArrivesOnceWithTheNextTick) {
+  const std::uint8_t press[] = {0x1E};
+  const std::uint64_t before = pc::ticks();
+  _KEY[0x1E] = 0;
+  pc::type_keys(press);
+  EXPECT_EQ(_KEY[0x1E], 0) << "no byte arrives outside a wait";
+  pc::halt();
+  EXPECT_EQ(pc::ticks(), before + 1);
+  EXPECT_EQ(_KEY[0x1E], 1);
+  _KEY[0x1E] = 0;
+  pc::halt();
+  EXPECT_EQ(_KEY[0x1E], 0) << "the byte does not arrive again";
+}
+
 TEST_F(Keyboard, TheBiosBufferNeverHoldsMoreThanTheLatestKeystroke) {
   for (int i = 0; i < 40; ++i) send({0x1E, 0x9E});  // 'a' typed forty times
   // Head and tail of the BIOS ring, 16 words or 32 bytes long. Adding 32 handles a wrapped tail:
@@ -94,6 +119,8 @@
   EXPECT_EQ(pc::getvect(9), OLD_KEY);
   send({0x9F});
   EXPECT_EQ(_KEY[0x1F], 1) << "a key released after the hook is gone still reads held";
+  send({0x9F}, Source::live);
+  EXPECT_EQ(_KEY[0x1F], 1) << "and so it does when the release is typed live";
 }
 
 }  // namespace
